The screen writer states several facts about the terminal more than once. The rule that a blank's foreground can't be seen is worked out separately when comparing cells, when filling a short gap and when choosing colours. The clear, cursor-position and hide-cursor sequences are each spelled out in two places, and so is the arithmetic that finds a cell in the remembered screen. If one copy changes without the others, the tracked state can drift from the bytes sent. Please state each of these once, and keep the output byte for byte as it is today.

The writer saves bytes by leaving out sequences that it believes the terminal doesn't need. That belief depends on a few facts, and the main one is that a space shows its background but not its foreground. The present code expresses this fact three times in three forms. `SameLook` accepts two cells when `a.glyph == U' '` or the foregrounds match, `FillGap` refuses a cell when `cell.glyph != U' '` and its foreground differs from `foreground_`, and `Write` names a local `blank` and tests `!blank && wanted.foreground != foreground_`.

These three tests have to agree. `SameLook` decides whether a cell is sent at all, `FillGap` decides whether an unchanged cell can be sent again in the selected colours, and `new_foreground` decides whether a colour change goes out. If somebody later widens the rule in one place, say for another glyph that has no visible foreground, the other two keep the old rule without any warning. The cause is that the rule has no name, so each use derives it again, twice in negated form.

I give the rule one positive form, `ForegroundFits(cell, foreground)`, which is true when the cell is a blank or its own foreground equals the given one. `SameLook` passes the other cell's foreground, while `FillGap` and `Write` pass `foreground_` and negate the answer. The negation of "blank or equal" is "not blank and different", which is exactly what the latter two test today. I prefer this to a bare blank test, because a bare test would still leave each caller to combine it with the comparison.

An example shows the equivalence. Suppose the colours are known, red is the selected foreground, and the wanted cell is a space with a white foreground on the selected background. Today `blank` is true, so `new_foreground` is false and no colour change is sent. With the helper, `ForegroundFits` returns true for the space, so `new_foreground` is again false. If the wanted cell is a white `A` instead, `blank` is false and the colours differ, so `new_foreground` is true today. The helper returns false for that cell, and its negation gives the same true. When `colours_known_` is false, both forms give true before the cell is even considered.

The escape sequences have a similar problem. The string that resets the colours and clears the screen appears in `Write` and again at the start of the notice in `WriteTooSmall`. The reason for its order, that many terminals erase with the selected background, is explained only beside the first copy. I move the string into the constant `kClearScreen` and put the explanation there, so that it covers both uses. The show and hide sequences become `kShowCursor` and `kHideCursor` beside it, since the hide sequence is also written twice.

The cursor-position sequence is built in `MoveTo` and built again by hand in `WriteTooSmall`, where the column is fixed as `;1H`. Both convert rows counted from 0 to the terminal's count from 1. `AppendCursorMove` takes over that conversion. For row 4 and column 9, `MoveTo` appends `ESC [5;10H` today, and the helper appends the same. For the second line of the notice, row 1, the present expression gives `ESC [2;1H`, and `AppendCursorMove(out, 1, 0)` gives the same bytes.

It is tempting to call `MoveTo` from the notice instead, but that would be wrong. `MoveTo` returns without sending anything when the tracked position already equals the target, so with the tracked cursor at row 0 and column 0 the first line of the notice would lose its positioning sequence. It also records the new position in `cursor_row_` and `cursor_column_`, while the notice's `AppendGlyph` calls don't advance that record. The shared part is therefore just the formatting, and the decision to skip a move stays in `MoveTo`.

The position of a cell in `shown_` and `known_` is the row times `grid_columns` plus the column, written out twice in `FillGap` and once in `Write`. I put it in `CellIndex`, with the same conversion of the row to `size_t` before the multiplication. `FillGap` must still check the whole gap before it appends anything, so its two loops stay separate. Merging them would leave part of a refused gap in `out`.

The end of `Write` handles the cursor in two branches that differ mostly in the constant they store. I let the move depend on `cursor_visible()` and then compare `cursor_shown_` once with the wanted state, 1 or 0. The order matters: when the cursor is to be shown, the move still goes out before the show sequence. The present visible branch stores 1 even when it sends nothing, but in that case the member already holds 1, so storing the state only when it changes loses nothing.

The possible states are few enough to check by hand. From -1, a visible frame sends the move if one is needed and then the show sequence, and a hidden frame sends the hide sequence, both today and with the single comparison. From 0, a hidden frame sends nothing, and a visible one sends the show sequence. From 1, a visible frame sends at most a move, and a hidden frame sends the hide sequence. The comment about -1 needs new wording, because there are no longer two branches for it to refer to.

The helpers are free functions in the anonymous namespace, not private members. None of them needs the writer's state except through its arguments, and members would have to be declared in the class, which this work has no reason to touch. The signatures of `Write` and `WriteTooSmall` stay as they are, so the terminal backend and the tests that call them need no adjustment.

Since the aim is identical output, the useful checks compare exact bytes. One should write a red letter, a white blank and another red letter on one background, and expect a single foreground selection. Another should write the same frame twice with the cursor hidden, and expect nothing the second time. A third should pin down the opening of the notice: the reset, the clear, the hide sequence and then `ESC [1;1H`. The existing screen tests probably cover part of this already, which still has to be checked.

@@ -15,10 +15,35 @@
 
 namespace {
 
-// A blank's foreground can't be seen, so a space that changes only in foreground isn't sent again.
+// The colours are reset first because many terminals erase with the selected background.
+constexpr char kClearScreen[] = "\x1b[0m\x1b[2J";
+constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
+
+// Puts the cursor on a terminal cell counted from 0; the terminal itself counts from 1.
+void AppendCursorMove(std::string& out, int row, int column) {
+    out += "\x1b[";
+    out += std::to_string(row + 1);
+    out += ';';
+    out += std::to_string(column + 1);
+    out += 'H';
+}
+
+// Where a grid cell is kept in the remembered copy of the screen.
+size_t CellIndex(const Layout& layout, int row, int column) {
+    return size_t(row) * layout.grid_columns + column;
+}
+
+// Whether the cell looks right when written in `foreground`. A blank's foreground can't be seen,
+// so any will do for it.
+bool ForegroundFits(const TermCell& cell, const TermColour& foreground) {
+    return cell.glyph == U' ' || cell.foreground == foreground;
+}
+
+// A space that changes only in foreground looks the same and isn't sent again.
 bool SameLook(const TermCell& a, const TermCell& b) {
     return a.glyph == b.glyph && a.background == b.background &&
-           (a.glyph == U' ' || a.foreground == b.foreground);
+           ForegroundFits(a, b.foreground);
 }
 
 }  // namespace
@@ -47,11 +72,7 @@
 
 void ScreenWriter::MoveTo(int row, int column, std::string& out) {
     if (row == cursor_row_ && column == cursor_column_) return;
-    out += "\x1b[";
-    out += std::to_string(row + 1);
-    out += ';';
-    out += std::to_string(column + 1);
-    out += 'H';
+    AppendCursorMove(out, row, column);
     cursor_row_ = row;
     cursor_column_ = column;
 }
@@ -69,14 +90,12 @@
     // The whole gap is checked before anything is appended, so a refusal leaves `out` and the
     // cursor as they were for MoveTo.
     for (int c = first; c < column; ++c) {
-        const size_t i = size_t(row) * layout.grid_columns + c;
+        const size_t i = CellIndex(layout, row, c);
         const TermCell& cell = shown_[i];
-        if (!known_[i] || cell.background != background_ ||
-            (cell.glyph != U' ' && cell.foreground != foreground_))
+        if (!known_[i] || cell.background != background_ || !ForegroundFits(cell, foreground_))
             return false;
     }
-    for (int c = first; c < column; ++c)
-        AppendGlyph(out, shown_[size_t(row) * layout.grid_columns + c].glyph);
+    for (int c = first; c < column; ++c) AppendGlyph(out, shown_[CellIndex(layout, row, c)].glyph);
     cursor_column_ += gap;
     return true;
 }
@@ -96,23 +115,20 @@
         known_.assign(count, 0);
     }
     if (clear_needed_) {
-        // The colours are reset first because many terminals erase with the selected background.
-        out += "\x1b[0m\x1b[2J";
+        out += kClearScreen;
         clear_needed_ = false;
         colours_known_ = false;
         known_.assign(count, 0);
     }
     for (int row = 0; row < layout.grid_rows; ++row) {
         for (int column = 0; column < layout.grid_columns; ++column) {
-            const size_t i = size_t(row) * layout.grid_columns + column;
+            const size_t i = CellIndex(layout, row, column);
             const TermCell& wanted = frame.At(row, column);
             if (known_[i] && SameLook(shown_[i], wanted)) continue;
             if (!FillGap(layout, row, column, out))
                 MoveTo(layout.top + row, layout.left + column, out);
-            // A blank shows only its background: the foreground selected may stay.
-            const bool blank = wanted.glyph == U' ';
-            const bool new_foreground =
-                !colours_known_ || (!blank && wanted.foreground != foreground_);
+            // A blank fits any foreground, so the one selected may stay.
+            const bool new_foreground = !colours_known_ || !ForegroundFits(wanted, foreground_);
             const bool new_background = !colours_known_ || wanted.background != background_;
             if (new_foreground || new_background) {
                 AppendSgr(out, new_foreground ? &wanted.foreground : nullptr,
@@ -130,15 +146,14 @@
             if (++cursor_column_ >= terminal_columns) cursor_row_ = cursor_column_ = -1;
         }
     }
-    // This comes last because writing cells moves the cursor. An unknown state of -1 makes either
-    // branch send its sequence.
-    if (frame.cursor_visible()) {
+    // This comes last because writing cells moves the cursor. An unknown state of -1 differs from
+    // both wanted states, so the sequence is then sent.
+    if (frame.cursor_visible())
         MoveTo(layout.top + frame.cursor_row(), layout.left + frame.cursor_column(), out);
-        if (cursor_shown_ != 1) out += "\x1b[?25h";
-        cursor_shown_ = 1;
-    } else if (cursor_shown_ != 0) {
-        out += "\x1b[?25l";
-        cursor_shown_ = 0;
+    const int wanted_shown = frame.cursor_visible() ? 1 : 0;
+    if (cursor_shown_ != wanted_shown) {
+        out += wanted_shown == 1 ? kShowCursor : kHideCursor;
+        cursor_shown_ = wanted_shown;
     }
 }
 
@@ -149,10 +164,11 @@
                                 std::to_string(layout.needed_rows) + " caracteres y tiene " +
                                 std::to_string(terminal_columns) + "×" +
                                 std::to_string(terminal_rows) + ". Agrándelo para seguir.";
-    out += "\x1b[0m\x1b[2J\x1b[?25l";
+    out += kClearScreen;
+    out += kHideCursor;
     const std::vector<std::u32string> lines = WrapWords(message, terminal_columns);
     for (int row = 0; row < int(lines.size()) && row < terminal_rows; ++row) {
-        out += "\x1b[" + std::to_string(row + 1) + ";1H";
+        AppendCursorMove(out, row, 0);
         for (char32_t c : lines[size_t(row)]) AppendGlyph(out, c);
     }
     // The notice has replaced the frame, so the next Write clears it and sends every cell again.
